The string entry reader for SPK3 and SPK4 files is one long function. Its loop interleaves byte decoding for the two entry layouts with the judging of the positions each entry names. The complaint about a position outside the resource is written out twice, and so is the rule that cuts a zero-padded name. Anyone checking one layout has to read through the other. Please restructure it so that sizing the entry table, decoding an entry and judging its positions can each be read and changed separately. Parsed fields, problem sentences and their order must stay exactly as they are.

The weakness here is structural, since I see no wrong result in the lines concerned. `read_entries` works out how many entries can be read, builds the `next_bad` scan over the references, decodes each entry, judges its positions and then deals with its text. All of that happens in one body, and most of it sits inside one loop.

The loop is the hardest part to follow. It reads the text offset and length, picks the address of the sound by version, measures the sound, and then branches on the version again. Each of those branches assigns fields and judges positions in the same breath. To compare the SPK3 field offsets with the SPK4 ones, I have to skip over range checks and message building.

Two rules are also duplicated. The sentence ending in "-byte resource" is built once for SPK4 from `references[bad]` and once for SPK3 from `text.position`. The loop that stops at the first zero byte or at the field width exists once for the sound with `kResrefWidth` and once for the resource name with `kResourceNameWidth`. If either rule changes in one place only, the two versions or the two names drift apart without any compiler complaint.

I want the seams to follow the questions the code answers. How many entries lie whole inside the file becomes `count_readable_entries`. Which reference is the next bad one becomes `find_bad_positions`. What an entry says becomes `decode_entry`, and whether its positions are acceptable becomes `check_positions`. The field rule becomes `padded_text`. `read_entries` keeps the loop, the handling of an unreadable entry and the text bytes.

One alternative is a separate reader per version. That would separate the layouts, but it would duplicate the loop, the read failure and the text handling, which do not depend on the version. Another is a table of field offsets per version. SPK3 lacks several SPK4 fields and derives its reference count from its position, so such a table would need exceptions at once. A single `decode_entry` with one version branch is shorter and shows both layouts next to each other.

`decode_entry` judges nothing. It fills an `SpkText` with what the bytes claim, even when the claim is absurd, because the loop keeps damaged entries so that an index in `texts` matches the entry number used in messages. For SPK4 it takes the sound at offset 8 and the variances, flags and reference range from offsets 16 to 30. For SPK3 it takes the position at 8 and the sound at 12. The fields that SPK3 does not carry keep the defaults of `SpkText`, as they do now.

`check_positions` can begin with a return when `reference_count` is 0. For SPK4 this is the existing rule that a text without positions may name any index. For SPK3 the count is 0 exactly when the position is `kNoPosition`, so the same test replaces the explicit comparison with that constant. What remains is to choose the offending position per version, after which one shared statement builds the sentence.

The order of the SPK4 tests matters. `next_bad` has one element more than the reference table, and it may only be indexed once `fits` has accepted the text's range. I keep the range test first and return after recording its problem. The sum of `first_reference` and `reference_count` is likewise only taken after that test, so it cannot exceed the table size and cannot wrap.

Take an SPK4 file whose resource is 82 bytes long and lies inside the file, with five references of which only index 4 is bad, holding 0x50. The strref needs 4 bytes, and 80 plus 4 is 84, which is past 82. Let text 2 have first reference 3 and count 2. Today `next_bad[3]` is 4, 4 is less than 5, and the problem reads "text 2's position 0x50 is not inside the 82-byte resource". Under the new structure `check_positions` finds the same 4, sets `position` to 0x50 and records the same sentence.

Now take an SPK3 file with the same resource, where text 2 has position 0x50. Today the `else` branch sets the count to 1, finds that the position does not fit, and builds the sentence from its own copy of the words. Afterwards `decode_entry` sets the same count, and `check_positions` reaches the shared statement with `text.position`, so the result is identical. With position 0xFFFFFFFF the count is 0 and nothing is recorded, before and after.

A resource that itself leaves the file needs care, because positions must then not be judged against it. For SPK4 that is already expressed in the scan: every element of `next_bad` stays at the number of references, so no range contains a bad index. For SPK3 the flag has to be tested directly. I therefore compute `resource_readable` once in `read_entries` and hand it to both helpers, instead of letting each work it out for itself.

The order of problems is something a caller can notice. The entry table complaint comes first, because `count_readable_entries` runs before the loop. Within an entry, the position check still comes before the text bounds check. `find_bad_positions` records nothing, so where it is called does not affect the order. The scan is also still built once per file and not once per text, which keeps the cost of many texts sharing a long range low.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the signatures of `read_spk_fields` and `positions_of` stay as they are. `zep inspect` calls the former with its own `with_texts` choice, and the packer test expects a text's positions to come back as a single 12. Both depend on the decoded fields, which keep their values. The comment at the top of the file describes `read_entries` as doing the decoding itself, so it has to name the new steps.

Existing tests should pass without adjustment, and that is the main check on a restructuring like this. If I were to pin down more, I would compare the whole `problems` list for an SPK4 text whose range leaves the table, for one with a bad second position, and for the SPK3 counterpart. I would add an SPK4 text with count 0 and a wild first index, which must stay silent. A sound that fills all 8 bytes and a resource name that fills all 12 would cover `padded_text` where no zero byte ends the field.

@@ -2,9 +2,10 @@
  * Parses a string patch file of version SPK3 or SPK4 from a ByteSource into an SpkFile. Most
  * inconsistencies are recorded as sentences in `problems` while parsing goes on, so a report can
  * show as much as can be read. read_spk_fields reads the magic and the fixed-offset header, then
- * for SPK4 the reference offset table, and then hands over to read_entries. read_entries decodes
- * each string entry into an SpkText, and reads its text bytes only when asked. positions_of then
- * gives the resource positions that one text patches.
+ * for SPK4 the reference offset table, and then hands over to read_entries. For each string entry
+ * that count_readable_entries finds inside the file, read_entries has decode_entry turn the bytes
+ * into an SpkText and check_positions judge the positions it names, and reads its text bytes only
+ * when asked. positions_of then gives the resource positions that one text patches.
  */
 #include "tools/spk_fields.h"
 
@@ -16,11 +17,19 @@
 // Reads the u32 fields of a header that follow one another, starting at `offset` of `header`.
 u32 field(const std::vector<u8>& header, std::size_t offset) { return get_u32(header.data() + offset); }
 
-void read_entries(ByteSource& source, SpkFile& spk, bool with_texts) {
-  const std::vector<u32>& references = spk.references;
+// The characters of a zero-padded field of `width` bytes: cut at its first zero byte, or taken at
+// full width when it has none.
+std::string padded_text(const u8* bytes, std::size_t width) {
+  std::size_t length = 0;
+  while (length < width && bytes[length] != 0) ++length;
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// How many entries of the string entry table lie whole inside the file. A table that leaves the
+// file is recorded as a problem.
+u32 count_readable_entries(const ByteSource& source, SpkFile& spk, u32 entry_length) {
   // The whole table's length is computed in 64 bits, so a large entry count times the entry length
   // cannot wrap.
-  u32 entry_length = spk.version == 4 ? kSpk4EntryLength : kSpk3EntryLength;
   u64 table_length = u64{entry_length} * spk.entry_count;
   u32 readable = spk.entry_count;
   if (!fits(spk.entry_table, table_length, source.size())) {
@@ -34,11 +43,14 @@
                    ? 0
                    : static_cast<u32>((source.size() - spk.entry_table) / entry_length);
   }
-  // Positions are judged against the resource only when the resource itself lies in the file;
-  // otherwise next_bad stays at the end and no position problem is reported.
-  bool resource_readable = fits(spk.resource_offset, spk.resource_length, source.size());
-  // For each reference index, the first index from it on whose position leaves the resource, so
-  // that each text's range is judged at once.
+  return readable;
+}
+
+// For each reference index, the first index from it on whose position leaves the resource, so that
+// each text's range is judged at once. The number of references stands for "none"; every element
+// has that value when the resource is not readable.
+std::vector<u32> find_bad_positions(const SpkFile& spk, bool resource_readable) {
+  const std::vector<u32>& references = spk.references;
   std::vector<u32> next_bad(references.size() + 1, static_cast<u32>(references.size()));
   // Filled backwards as a suffix scan. Example: with four references where only index 2 leaves the
   // resource, next_bad is [2,2,2,4,4]. A text with first 1 and count 2 gets bad 2 < 3 and is
@@ -47,6 +59,65 @@
     next_bad[j] = resource_readable && !fits(references[j], kStrrefLength, spk.resource_length) ? static_cast<u32>(j)
                                                                                                  : next_bad[j + 1];
   }
+  return next_bad;
+}
+
+// Decodes the bytes of one string entry. Nothing is judged here: the result holds what the entry
+// says, whether or not it fits the file.
+SpkText decode_entry(const std::vector<u8>& entry, int version) {
+  SpkText text;
+  text.text_offset = get_u32(&entry[0]);
+  text.text_length = get_u32(&entry[4]);
+  if (version == 4) {
+    text.sound = padded_text(&entry[8], kResrefWidth);
+    text.volume_variance = get_u32(&entry[16]);
+    text.pitch_variance = get_u32(&entry[20]);
+    text.flags = get_u16(&entry[24]);
+    text.first_reference = get_u32(&entry[26]);
+    text.reference_count = get_u32(&entry[30]);
+    return text;
+  }
+  // SPK3 keeps its single position at offset 8, which pushes the sound name to 12.
+  text.position = get_u32(&entry[8]);
+  text.sound = padded_text(&entry[12], kResrefWidth);
+  text.first_reference = 0;
+  // kNoPosition marks an SPK3 text that patches nothing, so it gets no reference at all.
+  text.reference_count = text.position == kNoPosition ? 0 : 1;
+  return text;
+}
+
+// Records a problem when the positions of text `index` leave the reference table or the resource.
+// Of several positions outside the resource, the first is named. `next_bad` is what
+// find_bad_positions gives for `spk`.
+void check_positions(SpkFile& spk, u32 index, const SpkText& text, bool resource_readable,
+                     const std::vector<u32>& next_bad) {
+  // A text without positions may name any index.
+  if (text.reference_count == 0) return;
+  u32 position = text.position;
+  if (spk.version == 4) {
+    if (!fits(text.first_reference, text.reference_count, spk.references.size())) {
+      spk.problems.push_back("text " + number(index) + "'s references " + number(text.first_reference) + " + " +
+                             number(text.reference_count) + " leave the reference table of " +
+                             number(spk.references.size()) + " values");
+      return;
+    }
+    // The slice lies inside the reference table here, so this index is within next_bad.
+    const u32 bad = next_bad[text.first_reference];
+    if (bad >= text.first_reference + text.reference_count) return;
+    position = spk.references[bad];
+  } else if (!resource_readable || fits(position, kStrrefLength, spk.resource_length)) {
+    return;
+  }
+  spk.problems.push_back(describe_position(index, position) + " is not inside the " +
+                         number(spk.resource_length) + "-byte resource");
+}
+
+void read_entries(ByteSource& source, SpkFile& spk, bool with_texts) {
+  const u32 entry_length = spk.version == 4 ? kSpk4EntryLength : kSpk3EntryLength;
+  const u32 readable = count_readable_entries(source, spk, entry_length);
+  // Positions are judged against the resource only when the resource itself lies in the file.
+  const bool resource_readable = fits(spk.resource_offset, spk.resource_length, source.size());
+  const std::vector<u32> next_bad = find_bad_positions(spk, resource_readable);
   std::vector<u8> entry;
   for (u32 i = 0; i < readable; ++i) {
     if (!source.read_bytes(spk.entry_table + u64{entry_length} * i, entry_length, entry)) {
@@ -54,46 +125,8 @@
       // Reading stops at the first entry that cannot be read; the texts already decoded are kept.
       break;
     }
-    SpkText text;
-    text.text_offset = get_u32(&entry[0]);
-    text.text_length = get_u32(&entry[4]);
-    // SPK3 keeps its single position at offset 8, which pushes the sound name to 12. The name is
-    // cut at its first zero byte, or taken at full width when it has none.
-    const u8* sound = spk.version == 4 ? &entry[8] : &entry[12];
-    std::size_t sound_length = 0;
-    while (sound_length < kResrefWidth && sound[sound_length] != 0) ++sound_length;
-    text.sound.assign(reinterpret_cast<const char*>(sound), sound_length);
-    if (spk.version == 4) {
-      text.volume_variance = get_u32(&entry[16]);
-      text.pitch_variance = get_u32(&entry[20]);
-      text.flags = get_u16(&entry[24]);
-      text.first_reference = get_u32(&entry[26]);
-      text.reference_count = get_u32(&entry[30]);
-      // A text without positions may name any index.
-      if (text.reference_count > 0 && !fits(text.first_reference, text.reference_count, references.size())) {
-        spk.problems.push_back("text " + number(i) + "'s references " + number(text.first_reference) + " + " +
-                               number(text.reference_count) + " leave the reference table of " +
-                               number(references.size()) + " values");
-      } else if (text.reference_count > 0) {
-        // Reached only when the slice lies inside the reference table, so this index is within
-        // next_bad.
-        const u32 bad = next_bad[text.first_reference];
-        if (bad < text.first_reference + text.reference_count) {
-          spk.problems.push_back(describe_position(i, references[bad]) + " is not inside the " +
-                                 number(spk.resource_length) + "-byte resource");
-        }
-      }
-    } else {
-      text.position = get_u32(&entry[8]);
-      text.first_reference = 0;
-      // kNoPosition marks an SPK3 text that patches nothing, so it gets no reference at all.
-      text.reference_count = text.position == kNoPosition ? 0 : 1;
-      if (text.position != kNoPosition && resource_readable &&
-          !fits(text.position, kStrrefLength, spk.resource_length)) {
-        spk.problems.push_back(describe_position(i, text.position) + " is not inside the " +
-                               number(spk.resource_length) + "-byte resource");
-      }
-    }
+    SpkText text = decode_entry(entry, spk.version);
+    check_positions(spk, i, text, resource_readable, next_bad);
     // Text offsets count from text_base; the sum is taken in 64 bits so it cannot wrap before the
     // bounds check.
     u64 text_start = u64{spk.text_base} + text.text_offset;
@@ -162,9 +195,7 @@
     return spk;
   }
   spk.unused_4 = field(bytes, 4);
-  std::size_t name_length = 0;
-  while (name_length < kResourceNameWidth && bytes[8 + name_length] != 0) ++name_length;
-  spk.resource_name.assign(reinterpret_cast<const char*>(&bytes[8]), name_length);
+  spk.resource_name = padded_text(&bytes[8], kResourceNameWidth);
   spk.resource_offset = field(bytes, 20);
   spk.resource_length = field(bytes, 24);
   spk.unused_28 = field(bytes, 28);
